When Dosya Onar recovers a damaged table file, it can lose rows that are still readable. If the damage covers the lowest rowids of a table, none of its rows come back, although all later ones may be fine. Readable rows lying between two damaged parts can be skipped as well. An I/O or lock error during copying just ends that table early, and the short copy passes as the result. Rows behind damage at the start should come back, as should rows between damaged parts that an index still lists. Errors other than damage must make the repair fail.

The part that matters is copyRows, which reads a table in rowid order and tries to resume behind a damaged part. It prepares a scan with rowid >= ?, starts at the lowest qint64 and copies until a step fails. It then probes higher rowids at doubling distances until a read works, and bisects back to the edge. The idea is sound, but the search has two holes, and the error handling around it has a third.

The first hole is the start value. The variable next begins at -9223372036854775808, and it only moves once a row has been copied. If the very first read hits damage, bad takes that value and the probes go to bad + 1, bad + 2, bad + 4 and so on. The largest step a qint64 can hold as a power of two is 2^62, which gives the candidate -4611686018427387904. Doubling once more overflows, so the search ends at best without having reached even rowid 0.

With ordinary positive rowids, every one of those probes lands on the same damaged first leaf page. Take a table with rows 1 to 1000 where the leaf holding 1 to 40 is broken. Under the present lines no candidate works, found stays false, and the function returns with nothing copied. The 960 good rows are missing from the recovered file.

The cure is to treat negative rowids as the rarity they are. When the unreadable start is below 0, I probe 0 first. If reading works from there, the bisection looks for the edge among the negative rowids. Otherwise the doubling starts from 0. In the example 0, 1, 3, 7, 15 and 31 fail and 63 works, the bisection settles on 41, and rows 41 to 1000 are copied.

The arithmetic needs care, because the distance from the lowest qint64 to 0 does not fit in a qint64. I compute the distance as quint64 in the bisection and keep the doubling step in a quint64 as well. The step is compared with what is left up to the highest rowid before it is added, so no probe can wrap around.

The second hole is that readability is not monotonic. Suppose rows up to 100 are copied, 101 to 110 and 114 to 130 are damaged, and 111 to 113 are fine. The present probes are 102, 103, 105, 109, 117 and 133. Only 133 works, and the bisection then finds 131. Rows 111 to 113 are dropped, although the comment claims that the search finds the lowest rowid from which reading works again.

Trying every rowid in a skipped range would close that hole, but a range can span billions of values, and it is open-ended when no later start works. An index is a better guide. It is a separate b-tree whose entries carry the rowid, so it can name the rows of a range even when the table pages there are broken. I therefore remember each skipped range and afterwards collect the rowids that the indexes list inside those ranges.

Each collected rowid is looked up in the table with the same scan statement. A row is copied only when the first row returned has exactly that rowid, because a damaged or stale index may name rows that no longer exist. In the example the probes become 102, 104, 108, 116 and 132, the edge is again 131, and the range 101 to 130 is remembered. The index then leads to 111, 112 and 113, and all three are copied.

The indexes come from PRAGMA index_list on the damaged file, and INDEXED BY forces SQLite to read the rowids from the index instead of the table. A partial index cannot serve such a query, so preparing it fails with SQLITE_ERROR and it is passed over. A damaged index contributes what it gave before the error. I collect the rowids in a std::set before copying, so a row known to several indexes is looked up once, and an insert error is not mistaken for an index problem.

The third weakness is the error handling. The loop returns quietly when the code is not damage, so SQLITE_IOERR or SQLITE_BUSY in the middle of a table looks just like a finished scan. The two catch blocks around the scan's preparation swallow any Error in the same way, and the bisection counts any failed probe as damaged. The result is a short or even empty table that is taken for everything readable.

I make every step of the scan pass through one check that throws sqlite::EngineError for anything but a row, the end or damage. SQLITE_TOOBIG counts as damage there, because a corrupt length in a record can surface as a value too large to read, and failing the whole recovery over one such row would be worse than skipping it. For preparation, SQLITE_ERROR and damage are still tolerated, since SQLITE_ERROR is what a table without a rowid produces. A table without a rowid still stops at its first damage, because it has no rowid to resume from.

The read transaction needs to move too. Today BEGIN runs after the list of tables has been read, and a deferred BEGIN takes no lock until the next read. The take-over tool is a second process writing to this file, so it can commit or take the lock in between. If BEGIN comes before the schema query, that query takes the shared lock and the transaction keeps it while the rows are copied. A lock held by someone else then shows up at the schema query, whose catch already rethrows anything but damage.

Callers keep the same call. The main window, the startup code and the soak worker all use repairInvoiceTable, which is documented to throw platform::Error on failure, and EngineError derives from it. What they can notice is more recovered rows, and an exception where a short copy used to be accepted. The code that calls the recovery probably discards the unfinished file in that case, which still has to be checked.

A test should fill a table over many pages, overwrite its first leaf page and expect all rows behind it with their IDs unchanged. A second one should damage two parts with a few good rows between them and expect those rows too, provided an index is intact. It should place the parts so that the doubling probes really jump over the good rows, otherwise it would pass today as well. An error other than damage is harder to provoke on purpose, so that path may have to rest on review.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +26,13 @@
 bool isDamage(int code)
 {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Whether a query cannot be used on this file: it does not fit the table or
+// index (SQLITE_ERROR), or damage is in its way.
+bool isUnusableQuery(int code)
+{
+    return code == SQLITE_ERROR || isDamage(code);
 }
 
 // Result of PRAGMA integrity_check: true when "ok". Damage found while
@@ -52,9 +63,72 @@
     QString sql;
 };
 
-// Copies what can be read of one table. Rows are read in rowid order; after a
-// read error the scan resumes behind the damaged part, found by searching for
-// the lowest rowid from which reading works again.
+// Rowids, both ends included, that the scan of a table left out.
+struct Gap
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Searches above the unreadable rowid `bad` for one from which reading works
+// again while it does not from the rowid before. Empty when none is found.
+template<typename IsReadable>
+std::optional<qint64> readableAfter(qint64 bad, IsReadable isReadable)
+{
+    // Rowids below 0 are rare, and doubling steps from the lowest one would
+    // not even reach 0: from there the search starts at 0.
+    qint64 good = 0;
+    if (bad >= 0 || !isReadable(good)) {
+        bad = std::max(bad, qint64(0));
+        for (quint64 step = 1;; step *= 2) {
+            if (step > quint64(std::numeric_limits<qint64>::max() - bad))
+                return std::nullopt;
+            good = bad + qint64(step);
+            if (isReadable(good))
+                break;
+            bad = good;
+        }
+    }
+    // Unsigned: the two can lie further apart than a qint64 holds.
+    while (quint64(good) - quint64(bad) > 1) {
+        const qint64 middle = bad + qint64((quint64(good) - quint64(bad)) / 2);
+        if (isReadable(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// The rowids inside `gaps` that the indexes of `table` list. A partial index
+// is passed over; a damaged one gives what it lists before the damage.
+std::set<qint64> indexedRowids(sqlite::File &file, const QString &table, const QList<Gap> &gaps)
+{
+    const QString quoted = sqlite::quoteIdentifier(table);
+    std::set<qint64> rowids;
+    sqlite::Statement indexes(file, u"PRAGMA index_list("_s + quoted + u')');
+    while (indexes.next()) {
+        try {
+            sqlite::Statement entries(file,
+                u"SELECT rowid FROM "_s + quoted + u" INDEXED BY "_s + sqlite::quoteIdentifier(indexes.textAt(1)));
+            while (entries.next()) {
+                const qint64 rowid = entries.int64At(0);
+                if (std::any_of(gaps.begin(), gaps.end(),
+                        [&](const Gap &gap) { return rowid >= gap.first && rowid <= gap.last; }))
+                    rowids.insert(rowid);
+            }
+        } catch (const sqlite::EngineError &e) {
+            if (!isUnusableQuery(e.code()))
+                throw;
+        }
+    }
+    return rowids;
+}
+
+// Copies what can be read of one table. Rows are read in rowid order; after
+// damage the scan resumes at a rowid from which reading works again. Readable
+// rows it jumped over on the way are then looked up by the rowids that the
+// indexes list. Errors other than damage throw.
 void copyRows(sqlite::File &from, sqlite::File &to, const QString &table)
 {
     const QString quoted = sqlite::quoteIdentifier(table);
@@ -76,13 +150,17 @@
     try {
         scan = std::make_unique<sqlite::Statement>(from,
             u"SELECT rowid, "_s + columnList + u" FROM "_s + quoted + u" WHERE rowid >= ? ORDER BY rowid"_s);
-    } catch (const Error &) {
+    } catch (const sqlite::EngineError &e) {
+        if (!isUnusableQuery(e.code()))
+            throw;
         hasRowid = false; // WITHOUT ROWID table, or unreadable schema
     }
     if (!hasRowid) {
         try {
             scan = std::make_unique<sqlite::Statement>(from, u"SELECT NULL, "_s + columnList + u" FROM "_s + quoted);
-        } catch (const Error &) {
+        } catch (const sqlite::EngineError &e) {
+            if (!isUnusableQuery(e.code()))
+                throw;
             return;
         }
     }
@@ -99,51 +177,53 @@
         insert.next();
         insert.reset();
     };
+    // Only damage may be skipped: after any other error (I/O, lock) a copy cut
+    // short would pass for all that was readable. A damaged length can also
+    // show as a value too big to read.
+    const auto checked = [&](int code) {
+        if (code != SQLITE_ROW && code != SQLITE_DONE && code != SQLITE_TOOBIG && !isDamage(code))
+            throw sqlite::EngineError(from.errorMessage(), code);
+        return code;
+    };
     // Reads from rowid `start`: SQLITE_DONE at the end, SQLITE_ROW for a good
-    // first row, or the error.
+    // first row, or the code of the damage.
     const auto startAt = [&](qint64 start) {
         scan->reset();
         if (hasRowid)
             scan->bind(1, start);
-        return scan->step();
+        return checked(scan->step());
     };
-
+    const auto isReadable = [&](qint64 start) {
+        const int code = startAt(start);
+        return code == SQLITE_ROW || code == SQLITE_DONE;
+    };
+
+    QList<Gap> gaps;
     qint64 next = std::numeric_limits<qint64>::min();
     int rc = startAt(next);
     for (;;) {
         while (rc == SQLITE_ROW) {
             copyRow();
             next = scan->int64At(0) + 1;
-            rc = scan->step();
-        }
-        if (rc == SQLITE_DONE || !hasRowid || !isDamage(rc))
-            return;
-        // Find a rowid beyond the damage from which reading works again.
-        qint64 bad = next;
-        qint64 good = 0;
-        bool found = false;
-        for (qint64 step = 1; step > 0 && bad <= std::numeric_limits<qint64>::max() - step; step *= 2) {
-            const qint64 candidate = bad + step;
-            const int probe = startAt(candidate);
-            if (probe == SQLITE_ROW || probe == SQLITE_DONE) {
-                good = candidate;
-                found = true;
-                break;
-            }
-            if (!isDamage(probe))
-                return;
-        }
-        if (!found)
-            return;
-        while (good - bad > 1) {
-            const qint64 middle = bad + (good - bad) / 2;
-            const int probe = startAt(middle);
-            if (probe == SQLITE_ROW || probe == SQLITE_DONE)
-                good = middle;
-            else
-                bad = middle;
-        }
-        rc = startAt(good);
+            rc = checked(scan->step());
+        }
+        if (rc == SQLITE_DONE)
+            break;
+        if (!hasRowid)
+            return; // no rowid to resume from
+        const std::optional<qint64> good = readableAfter(next, isReadable);
+        gaps.append(Gap{next, good ? *good - 1 : std::numeric_limits<qint64>::max()});
+        if (!good)
+            break;
+        next = *good;
+        rc = startAt(next);
+    }
+    if (gaps.isEmpty())
+        return;
+    // A damaged index can name rows that do not exist: copy exact hits only.
+    for (const qint64 rowid : indexedRowids(from, table, gaps)) {
+        if (startAt(rowid) == SQLITE_ROW && scan->int64At(0) == rowid)
+            copyRow();
     }
 }
 
@@ -152,6 +232,9 @@
 bool recoverInto(const QString &damaged, const QString &target)
 {
     sqlite::File from(damaged, sqlite::File::Mode::ReadOnly);
+    // A read transaction holds the damaged file still, from the list of its
+    // tables to the last row copied.
+    from.tryExec(u"BEGIN"_s);
     QList<SchemaEntry> schema;
     try {
         sqlite::Statement master(from, u"SELECT type, name, sql FROM sqlite_master"_s);
@@ -162,8 +245,6 @@
             return false;
         throw;
     }
-    // A read transaction holds the damaged file still while it is copied.
-    from.tryExec(u"BEGIN"_s);
 
     sqlite::File to(target, sqlite::File::Mode::ReadWriteCreate);
     to.exec("BEGIN");
